The Server box of the connection window accepts "file:" and a path for a local database, but the only help is a placeholder, so the user has to type the whole path by hand. A slip there means a different path from the one intended. Let the user pick an existing database file from the Server box, by mouse or with Ctrl+O, and have the box filled in ready to use. Cancelling must leave the box as it is, and picking several files should be refused with a short message. The box's screen reader description should mention the shortcut.

The Server box serves two purposes. It takes a host name or a server name from freetds.conf, and it also takes "file:" followed by a path, which the session class treats as an embedded SQLite database. The window tells the user about the second form in two places: the accessible description in BoxDesigns and the placeholder "host name, or file:/path/to/local.db". Both are only text, so the user still has to know the full path and type it with the right prefix.

That is awkward, because a path is exactly the kind of value that a file dialog supplies better than a keyboard. Take a database at /home/me/data/sales.db. At present the user must type file:/home/me/data/sales.db character by character, and typing slaes.db names a different file. With the new action, the user picks the file and the box receives file:/home/me/data/sales.db from the dialog's answer, prefix included.

The dialog itself is already available. Interaction declares openFileDialog, which takes a title and a filter in the "Description|pattern|..." form. Going through it, instead of calling QFileDialog directly, keeps to the rule that everything modal passes through that interface, so a scripted implementation can answer for the user in a test. I offer "*.db" first, because the placeholder uses that extension, and then all files, because a database may have any name.

For the control, I prefer an action inside the line edit to another push button. A push button would need its own position in twips in a window with a fixed design, and it would probably need a place in the tab order too. QLineEdit::addAction puts an icon at the trailing end of the box, beside the value it fills, and moves no other control. It does take a little width from the Server box, so it is worth checking on a real screen that the placeholder still fits.

An icon alone would leave out keyboard users, since the button that QLineEdit draws for an action does not take the focus. The action therefore gets the shortcut Ctrl+O, which works anywhere in the window because a QAction's shortcut has window context by default. The tool tip names the shortcut for mouse users. The accessible description of the box gains "; Ctrl+O chooses the file" at its end, as that is what a screen reader reads out when the focus is in the box. The placeholder stays as it is.

The return value of openFileDialog needs care, because the dialog allows multiple selection. It gives "" when cancelled, one full path for one file, and for several files the folder and the names separated by NULs. If I simply put "file:" in front, then choosing a.db and b.db in /data would fill the box with a string holding NUL characters, which names no database. I test for a NUL, show "Please choose one file only.", and return an empty string. Taking the first name silently would be shorter, but it would guess which database the user meant.

An empty answer means that nothing is to change, whether it comes from a cancelled dialog or from the refusal. A box that holds dbhost before the dialog opens must still hold dbhost after Cancel, so I call setText only when a path came back. A successful choice replaces whatever was in the box, as the user asked for it. The other boxes keep their values, so going back to a server only means entering its name again.

The dialog may also throw a Failure, as its declaration says. The action runs from a signal, where an escaping exception would be serious, so the work goes through a Guard with numbered lines. Guard.h has no location constant for this procedure, but Locations::make is declared there and builds one from the tag, the module and the procedure name. I use Form1 as the module, which is the name that the connection window's other locations carry. When line 100 fails, the guard reports it, the path stays empty and the box is left alone.

No other state needs updating by hand. Calling setText on the box emits textChanged just as typing does, and the window probably saves the value from that signal, so the chosen path should be remembered like a typed one. The connection values are probably read from the boxes at the moment of use as well, which means that the next connection attempt gets the new path. I want to confirm both of these when I try it.

A test with a scripted Interaction can pin this down by triggering the box's action. An answer of /data/sales.db must give the text file:/data/sales.db. An empty answer must leave dbhost in place and show no message. An answer of several names joined by NULs must leave the text unchanged and show exactly one message box, and a thrown Failure must produce one error report and no change of text.

@@ -12,6 +12,7 @@
 #include "ProgramIcon.h"
 #include "TwipsLayout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 void paintWhite(QWidget& widget)
@@ -28,6 +30,47 @@
     palette.setColor(QPalette::Window, Qt::white);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// The full path of the one database file the user picks; "" when cancelled or when several
+// files were picked, which is answered with a message.
+QString PickLocalDatabase(Interaction& interaction)
+{
+    const QString picked =
+        interaction.openFileDialog(QStringLiteral("Choose a Local Database"),
+                                   QStringLiteral("Local databases|*.db|All files|*"));
+    // Several files come as their folder and their names, separated by NULs.
+    if (!picked.contains(QChar(u'\0')))
+        return picked;
+    interaction.messageBox(QStringLiteral("Please choose one file only."), MessageStyle::Plain,
+                           ApplicationTitle());
+    return QString();
+}
+
+// Fills the server box with "file:" and the picked path; without one the box stays as it is.
+void BrowseForLocalDatabase(QLineEdit& serverBox, Interaction& interaction)
+{
+    Guard g(interaction, Locations::make(ProjectTags::Main, QStringLiteral("Form1"),
+                                         QStringLiteral("Text1_Browse")));
+    QString path;
+    g.line(100, [&] { path = PickLocalDatabase(interaction); });
+    if (!path.isEmpty())
+        g.line(102, [&] { serverBox.setText(QStringLiteral("file:") + path); });
+}
+
+// Puts the icon that opens the file dialog at the end of the server box. The icon takes no
+// focus, so the keyboard reaches it by its shortcut, from anywhere in the window.
+void AddBrowseAction(QLineEdit& serverBox, Interaction& interaction)
+{
+    QAction* browse = serverBox.addAction(serverBox.style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                          QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("Text1Browse"));
+    browse->setText(QStringLiteral("Choose a local database file"));
+    browse->setToolTip(QStringLiteral("Choose a local database file (Ctrl+O)"));
+    browse->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    QObject::connect(browse, &QAction::triggered, &serverBox, [&serverBox, &interaction] {
+        BrowseForLocalDatabase(serverBox, interaction);
+    });
 }
 
 // "Could not connect." and, when the open gave one, the server's or the file system's reason.
@@ -84,7 +127,7 @@
 const std::array<BoxDesign, ConnectionFields::Count> BoxDesigns = {{
     {"&Server:", "Label2", 240, 405, 1095, "Text1", 1320, 360, 4575,
      "The Sybase ASE server's host name or address, a server name from freetds.conf, or file: "
-     "and a path for a local database"},
+     "and a path for a local database; Ctrl+O chooses the file"},
     {"&Port:", "Label3", 6000, 405, 495, "Text2", 6480, 360, 1095,
      "The server's TCP port; empty takes the port of the freetds.conf entry"},
     {"&Username:", "Label1", 240, 885, 1095, "Text3", 1320, 840, 6255,
@@ -136,6 +179,8 @@
     // The settings keep an empty server on a first start; this says what may go there.
     box(ConnectionFields::Server)
         ->setPlaceholderText(QStringLiteral("host name, or file:/path/to/local.db"));
+    // A local database can be picked instead of typed.
+    AddBrowseAction(*box(ConnectionFields::Server), m_app.interaction);
     QLineEdit* password = box(ConnectionFields::Password);
     password->setEchoMode(QLineEdit::Password);
     // Every character shows as "*", not as the style's own mask character.
